To put touch listeners in order, the dispatcher walks the whole running scene. It does so on every new touch that finds a node-bound listener ready, and again on every move or end of a touch claimed by more than one listener. The cost follows the size of the scene, although usually only a few nodes have listeners, and moves arrive many times a second during a drag. The cost of ordering should depend on the listeners concerned and how deep their nodes sit. Who is asked, and in which order, must stay exactly as it is.

The order in which touch listeners are asked has three groups: fixed priorities below 0, then node-bound listeners with the frontmost node first, then fixed priorities above 0. The two fixed groups need only an integer. The middle group needs to know which of two nodes is drawn later, and that is where all the cost sits.

Today collectDrawOrder answers that question by numbering. It starts at the running scene, recurses into every child, and increments a counter whenever it meets a node that has an entry in the order map. Only nodes with listeners get a number, but the walk enters every node, or every visible one for a new touch. A scene with 1000 visible nodes and two listeners costs 1000 calls and 1000 map lookups to produce two numbers.

The move path makes this worse. When more than one listener has claimed a touch, the code calls touchListenersInOrder(false), which orders all live touch listeners in the table, and then picks the claimers out of the result with std::find. That happens again for each move. The existing comment about a single claimer already admits the expense, since it skips the ordering precisely to save a walk through the scene tree.

The walk is unnecessary, because the relative drawing order of two nodes is decided entirely by their ancestors. Node.h says that children are kept in ascending local z, and in order of arrival among equal z, and both values are public through getLocalZOrder and getOrderOfArrival. Therefore two siblings can be compared without touching their parent's child list, and two arbitrary nodes can be compared at the point where their chains of ancestors part.

I express this as a path: one (z, arrival) pair for each step from the running scene down to the node, compared lexicographically. What remains is a node against its own descendant. A node draws itself after its children with negative z and before the others, so I close each path with a pair (0, 0) that stands for the node's own drawing. A child at z -1 then compares smaller than its parent, and a child at z 2 compares larger.

The corner case is a child at z 0 whose arrival number is also 0, if numbering ever starts there. Its step equals the closing pair of its parent. The vector comparison then falls back to length, the parent's path is the shorter one, and the parent counts as drawn first. That is the right answer, so the marker needs no special value.

Take a parent at z 0 with arrival 5 directly in the scene, with a child A at z -1 and arrival 6, and a child B at z 2 and arrival 7, all three with listeners. Today the walk numbers A 1, the parent 2 and B 3, the keys become -1, -2 and -3, and the listeners are asked in the order B, parent, A. With paths, A is (0,5)(-1,6)(0,0), the parent is (0,5)(0,0) and B is (0,5)(2,7)(0,0). Sorting from largest to smallest gives B, parent, A again.

For cost, take the scene of 1000 nodes with two claimers, each four levels below the scene, during a drag. At present each move visits 1000 nodes. With paths, each claimer's chain has four nodes plus the scene, so a move reads ten nodes. A wide scene no longer matters at all, only the depth of the nodes that listen.

Visibility and membership in the scene come out of the same upward loop. For a new touch, collectDrawOrder returns at a hidden node and so leaves out its whole subtree; checking isVisible on the node and each ancestor, including the scene, excludes the same nodes. If the chain ends without meeting the running scene, the node is not in it, and that also covers the case where there is no running scene. For moves the visibility check is off, as it is now, so a claimer whose node has been hidden keeps its place.

I considered keeping the recursion and descending only into subtrees that contain a listener. That would avoid most of the visits, but it still loops over all children of every ancestor, and it needs a second set of marked nodes. Storing each child's index in a path has the same weakness: finding the index means scanning the siblings, which becomes quadratic for a parent with many listening children. The (z, arrival) pair avoids both.

The move path should rank only the claimers, so ranking and sorting have to be usable outside touchListenersInOrder. I make them file-local functions that use the public getters of EventListener, because the header stays as it is and only EventDispatcher is a friend. The signature of touchListenersInOrder also stays, since the header declares it.

There is one detail to preserve in the move path. Today, claimers that are missing from the ordered list are appended last, in registration order. They are missing either because their node is outside the running scene or because they are paused or disabled. They cannot simply be dropped, because their claims still have to be erased when the touch ends. I give them a fourth group that sorts after the others, and the stable sort leaves them in registration order. For a new touch, listeners in that group are left out, just as entries with key 0 are now erased.

The solution leans on the arrival number agreeing with the position in the child list. The header describes reorderChild as making the child the newest arrival of its z, so the number is probably renewed there, but this still has to be checked in the implementation of Node. If it were not renewed, two siblings at equal z could be asked in the wrong order after a reorder, a mistake that the index-based alternative would not make.

A test should pin the order for a parent with children on both sides of z 0, for siblings at equal z before and after reorderChild, and for nested nodes whose branches part high up in the tree. It should also cover a visible node under a hidden ancestor, which gets no new touch but still hears the end of one that it claimed earlier. Finally, two claimers of which one is paused when the touch ends should leave no claim behind, so that a later touch with the same id does not reach the paused one uninvited.

@@ -3,14 +3,16 @@
  * converted to design points, kept by id in _activeTouches while it is down, and passed to
  * dispatchTouch. A new touch is offered in the order built by touchListenersInOrder, and each
  * listener that accepts it records the id in _claimedTouches, which decides who hears its moves
- * and end. Rounds iterate over copies that hold references and test each listener again just
- * before its callback. Removal always goes through detach, which clears the state those tests
- * read.
+ * and end. Node-bound listeners are ordered by the paths from the running scene to their nodes,
+ * which are read upwards from the nodes, so that no round walks the whole scene. Rounds iterate
+ * over copies that hold references and test each listener again just before its callback. Removal
+ * always goes through detach, which clears the state those tests read.
  */
 #include "kivo/core/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 #include "kivo/core/Director.h"
 #include "kivo/scene/Node.h"
@@ -187,79 +189,98 @@
 
 namespace {
 
-// Drawing order of the running scene: the order `visit` draws in. Only the nodes in `order`
-// (those with listeners) are numbered; the walk itself covers the whole tree.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order, size_t& counter,
-                      bool skipInvisible) {
-    // Returning here leaves out the whole subtree, so a visible child of a hidden node stays at 0
-    // too.
-    if (skipInvisible && !node->isVisible()) return;
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // Children with negative z order are drawn beneath their parent, so they are numbered before
-    // it. The loop stops at the first child that is not negative, which requires the children to
-    // be sorted by z order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children[i], order, counter, skipInvisible);
-    // If a parent and its children at z -1 and z 2 all have listeners, the child at -1 gets 1, the
-    // parent 2 and the child at 2 gets 3.
-    if (auto it = order.find(node); it != order.end()) it->second = ++counter;
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order, counter, skipInvisible);
+// One step down the tree: the local z order and the order of arrival of the child taken. Node
+// keeps its children sorted by these two, so comparing steps puts siblings in drawing order.
+using DrawStep = std::pair<int, uint64_t>;
+
+// The steps from the running scene down to a node, closed by kOwnDrawing. Paths are compared
+// lexicographically; of two nodes, the one with the smaller path is drawn first.
+using DrawPath = std::vector<DrawStep>;
+
+// The node's own drawing, which comes after its children with negative z order and before the
+// others. Should a child's step be equal to it, the parent's path is the shorter one and so still
+// the smaller.
+constexpr DrawStep kOwnDrawing{0, 0};
+
+// Fills `path` by climbing from `node` to `scene`. Returns false if the node is not in that scene
+// (or there is none), and with `skipInvisible` also if the node or any ancestor is hidden.
+bool buildDrawPath(const Node* node, const Node* scene, bool skipInvisible, DrawPath& path) {
+    path.push_back(kOwnDrawing);
+    for (; node; node = node->getParent()) {
+        if (skipInvisible && !node->isVisible()) return false;
+        if (node == scene) {
+            // Collected from the bottom up, but compared from the scene down.
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        path.emplace_back(node->getLocalZOrder(), node->getOrderOfArrival());
+    }
+    return false;
+}
+
+// The groups in the order in which they are asked. UNPLACED holds the listeners that have no place
+// in the round now.
+enum class TouchGroup { FIXED_BELOW_ZERO, SCENE_GRAPH, FIXED_ABOVE_ZERO, UNPLACED };
+
+struct TouchRank {
+    TouchGroup group = TouchGroup::UNPLACED;
+    // Used by the two fixed groups.
+    int fixedPriority = 0;
+    // Used by SCENE_GRAPH.
+    DrawPath drawPath;
+};
+
+struct RankedTouchListener {
+    RefPtr<EventListenerTouchOneByOne> listener;
+    TouchRank rank;
+};
+
+TouchRank rankForTouch(const EventListener* listener, const Node* scene, bool forNewTouch) {
+    TouchRank rank;
+    if (const Node* node = listener->getAssociatedNode()) {
+        if (!buildDrawPath(node, scene, forNewTouch, rank.drawPath)) return TouchRank{};
+        rank.group = TouchGroup::SCENE_GRAPH;
+        return rank;
+    }
+    rank.fixedPriority = listener->getFixedPriority();
+    rank.group = rank.fixedPriority < 0 ? TouchGroup::FIXED_BELOW_ZERO : TouchGroup::FIXED_ABOVE_ZERO;
+    return rank;
+}
+
+bool isAskedBefore(const TouchRank& a, const TouchRank& b) {
+    if (a.group != b.group) return a.group < b.group;
+    // Drawn last is asked first. If a parent and its children at z -1 and z 2 all have listeners,
+    // the child at 2 is asked first, then the parent, then the child at -1.
+    if (a.group == TouchGroup::SCENE_GRAPH) return a.drawPath > b.drawPath;
+    return a.fixedPriority < b.fixedPriority;
+}
+
+// Expects the listeners in registration order, which is kept among equal ranks.
+std::vector<RefPtr<EventListenerTouchOneByOne>> sortByRank(std::vector<RankedTouchListener> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return isAskedBefore(a.rank, b.rank); });
+    std::vector<RefPtr<EventListenerTouchOneByOne>> result;
+    result.reserve(ranked.size());
+    for (auto& r : ranked) result.push_back(std::move(r.listener));
+    return result;
 }
 
 }  // namespace
 
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::touchListenersInOrder(bool forNewTouch) const {
-    struct Entry {
-        RefPtr<EventListenerTouchOneByOne> listener;
-        // 0: fixed below 0, 1: scene graph, 2: fixed above 0.
-        int group;
-        // Ascending sort key within the group: the fixed priority, or the negated draw number for
-        // a node. It is signed to hold both.
-        long long key;
-    };
-    std::vector<Entry> entries;
-    bool anyNodeBound = false;
+    // Without a running scene no node-bound listener can be placed.
+    const Node* scene = Director::getInstance()->getRunningScene();
+    std::vector<RankedTouchListener> ranked;
     for (auto& listener : _listeners) {
         if (listener->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
         if (!isNodeListenerLive(listener)) continue;
+        TouchRank rank = rankForTouch(listener, scene, forNewTouch);
+        // Hidden, or not in the running scene.
+        if (rank.group == TouchGroup::UNPLACED) continue;
         auto* touch = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (listener->_node) {
-            anyNodeBound = true;
-            entries.push_back({RefPtr<EventListenerTouchOneByOne>(touch), 1, 0});
-        } else {
-            entries.push_back({RefPtr<EventListenerTouchOneByOne>(touch),
-                               listener->_fixedPriority < 0 ? 0 : 2, listener->_fixedPriority});
-        }
-    }
-    if (anyNodeBound) {
-        // 0 = not reached (hidden, or not in the running scene).
-        std::unordered_map<const Node*, size_t> order;
-        // Several listeners on one node share a single map entry, and so get equal keys.
-        for (const Entry& e : entries)
-            if (e.group == 1) order.emplace(e.listener->_node, 0);
-        size_t counter = 0;
-        // Without a running scene every count stays 0, and all node-bound entries are dropped
-        // below.
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            collectDrawOrder(scene, order, counter, forNewTouch);
-        // Draw numbers 1, 2 and 3 become keys -1, -2 and -3, so an ascending sort puts the
-        // frontmost node first.
-        for (Entry& e : entries) {
-            // Drawn last is asked first; unreached nodes are marked for removal.
-            if (e.group == 1) e.key = -static_cast<long long>(order[e.listener->_node]);
-        }
-        std::erase_if(entries, [](const Entry& e) { return e.group == 1 && e.key == 0; });
-    }
-    // Stability matters: entries with equal group and key stay in registration order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.group != b.group) return a.group < b.group;
-        return a.key < b.key;
-    });
-    std::vector<RefPtr<EventListenerTouchOneByOne>> result;
-    result.reserve(entries.size());
-    for (auto& e : entries) result.push_back(std::move(e.listener));
-    return result;
+        ranked.push_back({RefPtr<EventListenerTouchOneByOne>(touch), std::move(rank)});
+    }
+    return sortByRank(std::move(ranked));
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, Touch* touch) {
@@ -305,16 +326,18 @@
         if (std::find(t->_claimedTouches.begin(), t->_claimedTouches.end(), id) != t->_claimedTouches.end())
             claimers.emplace_back(t);
     }
-    // A single claimer needs no ordering, which saves a walk through the scene tree on each move.
+    // A single claimer needs no ordering. Otherwise only the claimers are ranked, so the other
+    // registered listeners add nothing to the cost of a move.
     if (claimers.size() > 1) {
-        auto ordered = touchListenersInOrder(false);
-        std::vector<RefPtr<EventListenerTouchOneByOne>> sorted;
-        for (auto& l : ordered)
-            if (std::find(claimers.begin(), claimers.end(), l) != claimers.end()) sorted.push_back(l);
-        // Claimers that are not in the running scene now come last, in registration order.
-        for (auto& l : claimers)
-            if (std::find(sorted.begin(), sorted.end(), l) == sorted.end()) sorted.push_back(l);
-        claimers.swap(sorted);
+        const Node* scene = director->getRunningScene();
+        std::vector<RankedTouchListener> ranked;
+        ranked.reserve(claimers.size());
+        for (auto& l : claimers) {
+            // Claimers that cannot be called now, or are not in the running scene, stay unplaced.
+            // They come last, in registration order, and still have their claims dropped below.
+            ranked.push_back({l, isNodeListenerLive(l) ? rankForTouch(l, scene, false) : TouchRank{}});
+        }
+        claimers = sortByRank(std::move(ranked));
     }
     bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     for (auto& listener : claimers) {
